On portrait pictures, such as 1080 x 1920, the oscilloscope does not fit. In the centre position its square screen is wider than the picture, so both sides are cut off. In full screen, the loud parts of the XY and goniometer figures flatten against the left and right edges. Both positions should show the whole screen and undistorted figures on such pictures, while landscape pictures look as they do today.

The square of the centre position takes its side from the height alone: `c` is `H * 72 / 100`, and `W` only serves to centre it. At 1920 x 1080 this gives a side of 777, which fits. At 1080 x 1920 the side is 1382, so `(W - c) / 2` is -151 and the square overhangs the picture by 151 pixels on each side.

Full screen returns the whole picture as the area, so there the fault lies in the point calculation. The XY and goniometer branches divide x by the aspect ratio `A` and leave y alone. In a wide area this shrinks x and keeps the proportions. In a tall area `A` is below 1, so the division enlarges x instead. With `A` = 0.5625, a sample at the peak, which the gain brings to 0.85, gets x = 1.51, and the clamp turns that into 1. Any left sample above about two thirds of the peak ends on the same vertical line, so the XY figure loses its shape.

For the square I take the smaller of the present side and 96 percent of the width. The 96 percent leaves a narrow gap at the sides, and it meets the 72 percent of the height exactly at 3:4, so a picture of that shape or wider keeps its present square. Taking 72 percent of the shorter side would be simpler, but it would also shrink the square on every portrait picture where it already fits. At 1080 x 1920 the new side is 1036 and the square starts at (22, 442). A picture 1 pixel wide now gives a side of zero, so the remark about zero sides in `rendern` has to mention the width as well.

For the points I relate both axes to the shorter side of the area: x is divided by the larger of `A` and 1, and y is multiplied by the smaller of `A` and 1. With `A` at 1 or above this is the present formula, since y is then multiplied by exactly 1. With both channels at the peak and `A` = 0.5625, the XY point moves from (1, 0.85) to (0.85, 0.478), which is the same distance in pixels along both axes. Lowering the gain for tall areas would also avoid the clipping, but it would lower the waveform too, which uses the same gain, unless that mode were left out. The waveform keeps its formula, because it spreads time over the width and has no proportions to preserve. The clamp stays as well: the goniometer can still exceed 1 at the peak, and the comment's example of 1.2 now holds for square and wide areas only.

A test should pin the centre square at 1080 x 1920 and at 1080 x 1440, where it stays at 1036, and the XY point above for `A` = 0.5625. The existing tests call `punkteBerechnen` with ratios of 1 and 2, and for these the results do not change. A goniometer case in a tall area is also worth having: equal channels at the peak should give x = 0 and y of about 0.68 instead of the clamped 1.

@@ -53,7 +53,10 @@
         return {W - c - m, H - c - m, c, c};
     }
     if (lage == 2) return {0, 0, W, H};
-    const int c = H * 72 / 100;
+    // The width limits the side in pictures narrower than 3:4, where 72 % of the height would reach
+    // over the edges or close to them. At 1080 x 1920 the side is 1036 and the square starts at
+    // (22, 442).
+    const int c = std::min(H * 72 / 100, W * 96 / 100);
     return {(W - c) / 2, (H - c) / 2, c, c};
 }
 
@@ -83,24 +86,29 @@
     // For one sample `k - 1` would be a zero divisor, and for none it would wrap round as
     // `size_t`; two samples give 1 either way.
     const float D = n >= 3 ? static_cast<float>(k - 1) : 1.0f;
+    // The XY figure and the goniometer are measured by the shorter side of the area, which keeps
+    // their proportions: a wide area (aspect ratio `A` above 1) narrows x, a tall one lowers y.
+    // Dividing x by an `A` below 1 would push the figure over the side edges instead.
+    const float teilerX = std::max(A, 1.0f);
+    const float faktorY = std::min(A, 1.0f);
     std::vector<float> p(2 * k);
     for (size_t i = 0; i < k; ++i) {
         const float l = wert(L[L.size() - k + i]), r = wert(R[R.size() - k + i]);
         float x, y;
         if (modus == 1) {
-            // A turn by 45 degrees: equal channels give x = 0, a vertical line. Dividing by the
-            // aspect ratio `A` keeps the figure's proportions in a wide area.
-            x = (l - r) * 0.7071f * g / A;
-            y = (l + r) * 0.7071f * g;
+            // A turn by 45 degrees: equal channels give x = 0, a vertical line.
+            x = (l - r) * 0.7071f * g / teilerX;
+            y = (l + r) * 0.7071f * g * faktorY;
         } else if (modus == 2) {
+            // Time over the width, level over the height: no proportions to keep.
             x = static_cast<float>(i) / D * 1.9f - 0.95f;
             y = (l + r) * 0.5f * g;
         } else {
-            x = l * g / A;
-            y = r * g;
+            x = l * g / teilerX;
+            y = r * g * faktorY;
         }
-        // Needed although the gain aims at 0.85: two equal channels at the peak give the
-        // goniometer y = 2 x 0.7071 x 0.85 = 1.2.
+        // Needed although the gain aims at 0.85: in a square or wide area two equal channels at
+        // the peak give the goniometer y = 2 x 0.7071 x 0.85 = 1.2.
         p[2 * i] = std::clamp(x, -1.0f, 1.0f);
         p[2 * i + 1] = std::clamp(y, -1.0f, 1.0f);
     }
@@ -171,7 +179,7 @@
     // names it for the draw below.
     seite = 1 - seite;
     const auto c = farbWerte(farbe);
-    // (An area of zero side, in a frame under 2 pixels high, counts as 1 pixel.)
+    // (An area of zero side, in a frame only a pixel or two high or wide, counts as 1 pixel.)
     const std::array<float, 8> d{static_cast<float>(f.x), static_cast<float>(f.y), static_cast<float>(b),
                                  static_cast<float>(h), c[0], c[1], c[2], lage == 2 ? 0.55f : 0.3f};
     dmZeichnen(s, "dmOszBild", {&s.eingang, &neu}, &daten_, d);
